The parts-frame benchmark measures only the full load of 500 parts, so its result cannot show how frame time grows with the number of parts. Report the engine's time at several smaller counts too, with a linear fit, and keep the existing 500-part result comparable.

BM_PartsFrame500 makes a headless sprite engine and calls benchsupport::RunPartsFrame with kParents and kChildren, so it always runs 25 parents of 20 parts. One number at one size answers whether the 0.5 ms target holds, but it does not show where the time goes. A frame with a large fixed cost and cheap parts, and a frame whose cost grows faster than the part count, can both give the same figure at 500 parts.

RunPartsFrame already takes the number of parents as a parameter, so the body of BM_PartsFrame500 can become a helper that receives that number. The 500-part benchmark then calls it with kParents and keeps its name, its unit and its work, so earlier results stay comparable. A second benchmark passes its argument through the same helper. Turning BM_PartsFrame500 itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and that would break comparisons and filters that use the present name.

I vary the parents and not the children, and I stop at kParents. RunPartsFrame places parent g at x = 40 + g * 48, so the last of 25 parents is at 1192, inside the width of 1280. With 100 parents the last would be at 4792, and parts that far off the view might take a different path in the engine, which would blur the comparison. Steps of 5 parents give 100, 200, 300, 400 and 500 parts, which is enough for a fit. The complexity value has to be the part count, not the parent count, so that the linear coefficient reads as time per part. The library's linear fit has no constant term, so a fixed cost per frame shows up as a larger RMS and as a higher time per part at the small sizes.

Today a run gives one engine result, for 500 parts. With the new benchmark, argument 5 gives 5 * 20 = 100 parts and argument 25 gives the same 500 parts as BM_PartsFrame500, so those two times should roughly agree, which is a useful check. The queued counter that RunPartsFrame sets should probably follow the part count at each size. When the sprite engine cannot be made, the helper reports the same "no sprite engine" error for both benchmarks. The header comment also has to say that the target belongs to the 500 parts, since other sizes now appear beside it.

@@ -2,7 +2,9 @@
 // its parent's (25 parents of 20 parts, one part in four turned), applied to its CG sprite (the
 // bridge's quads projected into the engine sprite) and queued for the frame; nothing is rendered.
 // glm doing the same matrix chains and quad projections is the yardstick.
-// Target: 0.5 ms or less.
+// Target: 0.5 ms or less for the 500 parts.
+// The same work at 100 to 500 parts, with a linear fit over the part count, shows how the time
+// grows: the coefficient is the time per part.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,15 +29,28 @@
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kParents = 25, kChildren = 20;
 
-void BM_PartsFrame500(benchmark::State& state) {
+void RunHeadlessPartsFrame(benchmark::State& state, int32_t parents) {
     benchsupport::CHeadlessSpriteEngine headless(kWidth, kHeight);
     if (!headless.ready) {
         state.SkipWithError("no sprite engine");
         return;
     }
-    benchsupport::RunPartsFrame(state, kParents, kChildren, kWidth, kHeight);
+    benchsupport::RunPartsFrame(state, parents, kChildren, kWidth, kHeight);
 }
+
+void BM_PartsFrame500(benchmark::State& state) { RunHeadlessPartsFrame(state, kParents); }
 BENCHMARK(BM_PartsFrame500)->Unit(benchmark::kMicrosecond);
+
+// Fewer parents of the same 20 parts; no more than kParents, whose columns just fit the view.
+void BM_PartsFrameByParents(benchmark::State& state) {
+    RunHeadlessPartsFrame(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kChildren);
+}
+BENCHMARK(BM_PartsFrameByParents)
+    ->ArgName("parents")
+    ->DenseRange(5, kParents, 5)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TAMSEL_HAVE_GLM
 // The same chains with glm: parent and child placement matrices, the product, four corners
